The render tests compare the exact text that comes out, but they always capture it through a stream with its default, large buffer. The expected texts there are small, so nothing checks that a coloured schematic or a long row survives being split over several writes to the descriptor. Let the tests choose the stream's buffer size. Check that the coloured worked example, the clipped canvas and the long runs give the same bytes through small buffers as through the default one. The existing expectations must stay as strict as they are.

The helper `renderText` takes a grid and a `ColorMode` and hands a lambda to `testing::capturedOutput`. It passes nothing else, so the stream is always built with its default capacity. The two canvas tests call `capturedOutput` directly with `canvas.writeOut`, and they also leave the capacity out. From `OutputStream` I know that this default is 64 * 1024 bytes, and that the stream collects writes and hands them to the kernel in large pieces.

That matters because the texts compared here are far smaller than the buffer. In `LongRunsAreWrittenWhole`, the first row is 300 copies of "─", each 3 bytes in UTF-8, so the row holds 900 bytes of glyphs. With its newline and the second row of 300 spaces, the plain text is 1202 bytes. Everything probably sits in the buffer until `capturedOutput` flushes at the end, so these tests never see a row split between two writes. The name of the test promises more than it exercises.

The need is a capacity that the tests can set. `capturedOutput` already accepts an optional capacity as its second argument, and its own comment says that a small one makes the writes cross flushes. No header has to change. `renderText` only has to accept the same optional value and pass it on, with `std::nullopt` as the default, so every call that does not mention a capacity keeps the stream it has today.

For the canvas tests I want a matching helper, `canvasText`, that takes the canvas, the colour flag and the same optional capacity. Today the lambda around `writeOut` is written out four times across the two tests. Adding a capacity to each copy and then repeating them in a loop would bury the expectations. With the helper, each check is one line that reads like the `renderText` checks, and the assertion on the result of `writeOut` lives in one place.

I considered switching the existing checks to a small capacity instead of adding to them. That would lose the check through the default stream, which is probably closer to how the program normally writes. Keeping the default comparison and adding the small ones costs little, because each expected text becomes a named string that both comparisons use. It also helps with diagnosis: if only the small capacities fail, the fault is in how the output is split and not in the drawing.

The choice of capacities deserves some thought. A capacity of 1 is smaller than any box-drawing glyph, so every such glyph is larger than the whole buffer. A capacity of 16 holds five 3-byte glyphs and one byte more, so its boundary does not line up with a run of them. A capacity of 100 is larger than any single colour sequence but much smaller than the 900-byte row, so several glyphs and sequences gather before the buffer fills. I keep these three in one array, `kSmallCapacities`, so that the tests agree on what small means.

The coloured worked example is the best case for the renderer. Its expected text changes colour several times per row and comes to 267 bytes: 83 for the first row, 101 for the second and 83 for the third. Under the present lines, one comparison runs with a 65536-byte buffer, which the text never fills. Under the new lines, the same 267 bytes are also expected at capacities 1, 16 and 100, and all three are smaller than the text. A stream that lost or reordered a piece when its buffer filled would pass today and fail then.

The long-run test gives the second example. Its coloured text is "\x1b[2m", the 900 bytes of line glyphs, a reset and a newline, followed by 150 plain blanks, "\x1b[35m", 150 more blanks, a reset and a newline, which makes 1219 bytes. Today that text is compared once. With the loop it is compared at each small capacity too, and so is the plain text of 1202 bytes. Here even a capacity of 100 has to be emptied many times within the first row.

The clipped 3 by 2 canvas is smaller, and I do not want to claim too much for it. Its plain text is 12 bytes, so only the capacity of 1 is smaller than that text. The coloured text is 20 bytes, which exceeds 16 as well. It still belongs in the loop, because its second row is all blanks and must come out in full as three spaces whatever the buffer size, and because it starts with an untagged blank directly before a colour sequence.

The expected values must not become weaker on the way. I move each literal unchanged into a local string and compare the default output against it first, so the existing checks keep their exact texts. In the loops I compare against that literal, not against the output captured with the default buffer. Otherwise one wrong default result could make the comparisons at the other sizes report the wrong thing.

A failure inside a loop has to say which size caused it, so each comparison streams the capacity into its message. I use `EXPECT_EQ` there, so one bad capacity does not hide the results for the others. The assertion on `has_value()` stays inside the lambdas, so an error returned by `render` or `writeOut` still fails the test at every size.

The remaining work is small. The code now names `std::optional` and `std::size_t` itself, so I include `<optional>` and `<cstddef>` directly. The comment at the top of the file lists what the tests check, and it should mention that the text does not depend on the stream's capacity. I have not confirmed how the stream treats a capacity of 1 internally, but its interface states no minimum, so the same bytes are the right thing to expect.

@@ -2,13 +2,15 @@
  * Checks the renderer on small hand-built grids: the exact plain and coloured text of whole
  * schematics, label cutting and centring, port stamps at edge positions, crossing and branch
  * marks, wire ends and fan-out dots. It also checks the canvas writer's clipping, long runs and
- * error return.
+ * error return, and that the text does not depend on the capacity of the output stream.
  */
 #include "preview/render/render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <unistd.h>
 
 #include "preview/render/glyphs.hpp"
@@ -21,12 +23,25 @@
 using namespace preview_test;
 using color::ColorMode;
 
+// Stream capacities that make the output cross flushes: less than one 3-byte glyph, five such
+// glyphs and one byte, and a size that gathers several glyphs and colour codes but no long row.
+constexpr std::size_t kSmallCapacities[] = {1, 16, 100};
+
 // Colour defaults to never so that expectations are plain UTF-8. The assertion inside the lambda
-// fails the test if render reports an error.
-std::string renderText(const layout::LayoutGrid& grid, ColorMode mode = ColorMode::never) {
+// fails the test if render reports an error. Without a capacity the stream has its default one.
+std::string renderText(const layout::LayoutGrid& grid, ColorMode mode = ColorMode::never,
+                       std::optional<std::size_t> capacity = std::nullopt) {
   RenderOptions options;
   options.color = mode;
-  return testing::capturedOutput([&](OutputStream& out) { ASSERT_TRUE(render(out, grid, options).has_value()); });
+  return testing::capturedOutput([&](OutputStream& out) { ASSERT_TRUE(render(out, grid, options).has_value()); },
+                                 capacity);
+}
+
+// The same for the canvas writer alone.
+std::string canvasText(const canvas::Canvas& canvas, bool use_color,
+                       std::optional<std::size_t> capacity = std::nullopt) {
+  return testing::capturedOutput(
+      [&](OutputStream& out) { ASSERT_TRUE(canvas.writeOut(out, use_color).has_value()); }, capacity);
 }
 
 // input a -> NOT -> output y, in three columns at x = 0, 10, 20.
@@ -56,10 +71,14 @@
   // the next code, untagged blanks are written without codes, and each row ends with a reset
   // before its newline.
   const std::string g = "\x1b[32m", c = "\x1b[36m", d = "\x1b[2m", r = "\x1b[0m";
-  EXPECT_EQ(renderText(workedExample(), ColorMode::always),
-            g + "╭───╮" + r + "     " + c + "╭───╮" + r + "     " + g + "╭───╮" + r + "\n" +  //
-                g + "│ a ├" + r + d + "○───▶" + r + c + "┤NOT├" + r + d + "○───▶" + r + g + "┤ y │" + r + "\n" + g +
-                "╰───╯" + r + "     " + c + "╰───╯" + r + "     " + g + "╰───╯" + r + "\n");
+  const std::string expected =
+      g + "╭───╮" + r + "     " + c + "╭───╮" + r + "     " + g + "╭───╮" + r + "\n" +                  //
+      g + "│ a ├" + r + d + "○───▶" + r + c + "┤NOT├" + r + d + "○───▶" + r + g + "┤ y │" + r + "\n" +  //
+      g + "╰───╯" + r + "     " + c + "╰───╯" + r + "     " + g + "╰───╯" + r + "\n";
+  EXPECT_EQ(renderText(workedExample(), ColorMode::always), expected);
+  for (const std::size_t capacity : kSmallCapacities) {
+    EXPECT_EQ(renderText(workedExample(), ColorMode::always, capacity), expected) << "capacity " << capacity;
+  }
 }
 
 // A zero-sized grid writes no rows at all, so there is not even a newline or a colour code.
@@ -258,14 +277,16 @@
   canvas.drawVSegment(7, 0, 1);
   canvas.setCell(0, 9, glyph_set::kDot, color::ColorTag::wire);
   canvas.setCell(UINT64_MAX, 0, glyph_set::kDot, color::ColorTag::wire);
-  const std::string plain =
-      testing::capturedOutput([&](OutputStream& out) { ASSERT_TRUE(canvas.writeOut(out, false)); });
   // The second row is written as three spaces, not trimmed. In colour the leading untagged blank
   // has no code, and the dim run is reset before the newline.
-  EXPECT_EQ(plain, " ──\n   \n");
-  const std::string coloured =
-      testing::capturedOutput([&](OutputStream& out) { ASSERT_TRUE(canvas.writeOut(out, true)); });
-  EXPECT_EQ(coloured, " \x1b[2m──\x1b[0m\n   \n");
+  const std::string plain = " ──\n   \n";
+  const std::string coloured = " \x1b[2m──\x1b[0m\n   \n";
+  EXPECT_EQ(canvasText(canvas, false), plain);
+  EXPECT_EQ(canvasText(canvas, true), coloured);
+  for (const std::size_t capacity : kSmallCapacities) {
+    EXPECT_EQ(canvasText(canvas, false, capacity), plain) << "capacity " << capacity;
+    EXPECT_EQ(canvasText(canvas, true, capacity), coloured) << "capacity " << capacity;
+  }
 }
 
 TEST(Render, LongRunsAreWrittenWhole) {
@@ -278,13 +299,17 @@
   for (std::uint32_t x = 150; x < 300; ++x) canvas.setCell(x, 1, glyph_set::kSpace, color::ColorTag::macro);
   std::string lines;
   for (int i = 0; i < 300; ++i) lines += "─";
-  const std::string plain =
-      testing::capturedOutput([&](OutputStream& out) { ASSERT_TRUE(canvas.writeOut(out, false)); });
-  EXPECT_EQ(plain, lines + "\n" + std::string(300, ' ') + "\n");
+  const std::string plain = lines + "\n" + std::string(300, ' ') + "\n";
   const std::string coloured =
-      testing::capturedOutput([&](OutputStream& out) { ASSERT_TRUE(canvas.writeOut(out, true)); });
-  EXPECT_EQ(coloured,
-            "\x1b[2m" + lines + "\x1b[0m\n" + std::string(150, ' ') + "\x1b[35m" + std::string(150, ' ') + "\x1b[0m\n");
+      "\x1b[2m" + lines + "\x1b[0m\n" + std::string(150, ' ') + "\x1b[35m" + std::string(150, ' ') + "\x1b[0m\n";
+  EXPECT_EQ(canvasText(canvas, false), plain);
+  EXPECT_EQ(canvasText(canvas, true), coloured);
+  // The first row alone is 900 bytes of glyphs, more than any of the small capacities, so here the
+  // runs themselves are split between flushes.
+  for (const std::size_t capacity : kSmallCapacities) {
+    EXPECT_EQ(canvasText(canvas, false, capacity), plain) << "capacity " << capacity;
+    EXPECT_EQ(canvasText(canvas, true, capacity), coloured) << "capacity " << capacity;
+  }
 }
 
 TEST(Render, WriteFailureIsReturned) {
